`BuildCameraRig` accepts a starting `lookAt` and `zoom` that lie outside the limits in the same settings. The cameras then open on a view the player's controls do not allow. A zoom above `zoomMax` is put on the lenses, and a `lookAt` near the edge of the world puts the target camera beyond the pan bounds, so the view is liable to jump once the controls apply those limits.

The rig should open on the nearest zoom and position that the limits permit, with its cameras and the pinch zoom agreeing on them. Settings already within their limits must give the same rig as today.

The settings carry both a starting view and the limits that later govern it, but the present lines never compare the two. The camera position is simply `settings.lookAt + kViewOffset`, and `settings.zoom` goes as it stands to the main camera, the "CM Main" virtual camera, the target camera and the pinch camera. Next to that, `zoomMin` and `zoomMax` are handed to `PinchCamera`, and `min_X` to `max_Z` are handed to `Controller`. Nothing notices when the start is outside what has just been configured.

The zoom shows the problem most directly. `PinchCamera` documents that its zoom always stays within `zoomMin` and `zoomMax`, so a value outside that range cannot last. With a zoom of 250 and the default range of 20 to 190, the present lines give 250 to the lenses and 250 to `rig.pinchCamera->zoom`. The pinch camera then probably pulls the value to 190 when it first applies it, and the picture changes size without any input. The comment beside that assignment promises that the pinch starts from what is on screen, and in this case the promise does not hold for long.

The position has the same weakness, and it is easier to run into because the bounds apply to the camera and not to the ground point. The offset is -210 in x and 210 in z. With a `lookAt` of (-900, 0, 0) the camera lands at x = -1110, while the default `min_X` is -1000. A ground point that looks comfortably inside the world therefore puts the target camera 110 units beyond its bound. The first pan probably clamps the target camera to -1000, and the main virtual camera glides after it, so the player sees a shift that the finger did not ask for.

I want to settle the start once, before any camera exists, and have the later lines read it from there. Clamping at each use would repeat the same expression for several cameras and the pinch zoom, and a single omission would bring the disagreement back. So a small `StartView` holds the ground point, the camera position and the zoom, and `StartWithinLimits` fills it from the settings. `BuildCameraRig` then takes these three values from `start` and everything else from `settings`.

I clamp the ground point, not the camera position. The pan bounds are shifted by the offset, so `min_X` of -1000 becomes a lowest `lookAt.x` of -790, which is the same figure the comment at the controller's bounds already gives. Adding `kViewOffset` afterwards yields x = -1000 for the example above. The alternative is to clamp the camera and subtract the offset again to recover the ground point, but that could alter a valid `lookAt` by a rounding error. Working from the ground point keeps a valid one exactly as it was given.

The ground point matters because the "CM Follow" camera is placed on it. If only the main view moved, the follow camera would stay on a spot the view no longer looks at. It is inactive at that stage and the game points it at a target later, so the effect would be small. Still, one consistent start is simpler to reason about than two. Its lens keeps `followSize`, because that size is the follow camera's own and is not part of the player's zoom range.

Height needs no treatment, since the settings bound only x and z. `lookAt.y` passes through, and the camera stays the same distance above the ground point. Because x and z of the camera and of the ground point move together, the view angle and the hand-over geometry are unaffected. On the z axis the sign of the offset is reversed: a `lookAt.z` of 900 gives a camera at z = 1110 today, and it becomes a ground point at 790 and a camera at 1000.

For the clamp itself I use `std::max` around `std::min` instead of `std::clamp`. The latter has undefined behaviour when the low limit is above the high one, and nothing here checks the order of the limits. With the nested form a reversed pair gives the low limit, which is at least predictable. I do not swap such a pair or reject it: the limits still reach `PinchCamera` and `Controller` exactly as the caller wrote them. Widening the limits to include the start would also remove the jump, but it would give the player a range that the settings explicitly rule out.

Existing callers should see no difference. The tests build the rig with default settings, where `lookAt` is zero and the zoom is 100. The allowed ground range is then -790 to 1210 in x and -1210 to 790 in z, so the clamp returns both values as they are, and the position comes from the same addition as before. The game builds its settings from a layout, which is where an unsuitable start could come from. I still have to check that the shipped layout starts inside its own bounds, because otherwise its opening view moves to the nearest permitted one.

A test should pin down the out-of-range cases through the returned rig. With a zoom of 250, the "CM Main" lens, the target camera's `orthographicSize` and the pinch camera's `zoom` should all be 190, and with a zoom of 5 they should all be 20. With a `lookAt` of (-900, 0, 900), the main virtual camera and the target camera should both stand at x = -1000 and z = 1000, with the follow camera at (-790, 0, 790).

The test should also cover a start exactly on a limit, such as a zoom of 190 or a `lookAt.x` of -790, and expect it to come back unchanged. An ordinary start well inside the limits belongs there too, with the position compared against `lookAt + kViewOffset`, so that the clamp cannot quietly move a valid view. The file's opening comment and the comments at the zoom and the bounds should describe this order, because the start now depends on limits that the components receive only later.

@@ -1,11 +1,14 @@
 /*
  * Builds the game's cameras and connects them to the pinch zoom and the touch controller.
- * BuildCameraRig places the cameras at one shared angle, gives them their lenses and then passes
- * the finished ones to PinchCamera and Controller, so the cameras have to be made first. The view
- * belongs to the main virtual camera, the follow camera takes over by priority when it is
- * activated, and the disabled target camera serves the controls.
+ * BuildCameraRig first brings the starting view within the zoom range and the pan bounds. It then
+ * places the cameras at one shared angle, gives them their lenses and passes the finished ones to
+ * PinchCamera and Controller, so the cameras have to be made before those two. The view belongs to
+ * the main virtual camera, the follow camera takes over by priority when it is activated, and the
+ * disabled target camera serves the controls.
  */
 #include "content/rig/CameraRig.h"
+
+#include <algorithm>
 
 #include "editing/Controller.h"
 #include "engine/Camera.h"
@@ -21,6 +24,35 @@
 constexpr float kFarClip = 1000;
 constexpr int kMainPriority = 10;
 constexpr int kFollowPriority = 20;  // live whenever it is active
+
+// What the rig opens on.
+struct StartView {
+    engine::Vector3 lookAt;    // the ground point
+    engine::Vector3 position;  // the camera's, kViewOffset away from it
+    float zoom = 0;
+};
+
+// The nearest value from low to high. Low wins when the two are the wrong way round, which
+// std::clamp would leave undefined.
+float Hold(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The start the settings ask for, or the nearest one that their own limits allow: the controls
+// apply these limits later, and a start outside them would make the view jump.
+StartView StartWithinLimits(const CameraRigSettings& settings) {
+    StartView start;
+    // The pan bounds hold for the camera, so for the ground point they shift by the offset. The
+    // height has no bounds.
+    start.lookAt = settings.lookAt;
+    start.lookAt.x = Hold(settings.lookAt.x, settings.min_X - kViewOffset.x,
+                          settings.max_X - kViewOffset.x);
+    start.lookAt.z = Hold(settings.lookAt.z, settings.min_Z - kViewOffset.z,
+                          settings.max_Z - kViewOffset.z);
+    start.position = start.lookAt + kViewOffset;
+    start.zoom = Hold(settings.zoom, settings.zoomMin, settings.zoomMax);
+    return start;
+}
 
 engine::GameObject* Place(const char* name, engine::Vector3 position) {
     engine::GameObject* object = engine::GameObject::Create(name);
@@ -62,28 +94,30 @@
 CameraRig BuildCameraRig(const CameraRigSettings& settings) {
     CameraRig rig;
     // For a lookAt of (0, 0, 0) and a hand-over distance of 210 the view is at about (-210, 297,
-    // 210).
-    engine::Vector3 view = settings.lookAt + kViewOffset;
+    // 210). From here on the starting view and zoom are read from start, not from the settings.
+    const StartView start = StartWithinLimits(settings);
 
-    rig.mainCam = MainCamera(view, settings.zoom);
+    rig.mainCam = MainCamera(start.position, start.zoom);
     rig.brain = rig.mainCam->GetComponent<engine::CameraBrain>();
     if (!rig.brain) rig.brain = rig.mainCam->gameObject->AddComponent<engine::CameraBrain>();
 
-    rig.main_Camera = MakeVirtualCamera("CM Main", view, kMainPriority, settings.zoom);
-    rig.follow_Camera = MakeVirtualCamera("CM Follow", settings.lookAt, kFollowPriority, settings.followSize);
+    rig.main_Camera = MakeVirtualCamera("CM Main", start.position, kMainPriority, start.zoom);
+    rig.follow_Camera =
+        MakeVirtualCamera("CM Follow", start.lookAt, kFollowPriority, settings.followSize);
     // Its priority of 20 beats the main camera's 10, so left active it would hold the view from
     // the start.
     rig.follow_Camera->gameObject->SetActive(false);
 
-    rig.targetCamera = Place("Target Camera", view)->AddComponent<engine::Camera>();
-    SetLens(rig.targetCamera, settings.zoom);
+    rig.targetCamera = Place("Target Camera", start.position)->AddComponent<engine::Camera>();
+    SetLens(rig.targetCamera, start.zoom);
     rig.targetCamera->SetEnabled(false);
 
     rig.pinchCamera = rig.main_Camera->gameObject->AddComponent<engine::PinchCamera>();
     rig.pinchCamera->zoomMin = settings.zoomMin;
     rig.pinchCamera->zoomMax = settings.zoomMax;
-    // The same zoom that both lenses were given above, so the pinch starts from what is on screen.
-    rig.pinchCamera->zoom = settings.zoom;
+    // The same zoom that both lenses were given above, already within the range, so the pinch
+    // starts from what is on screen and has nothing to correct.
+    rig.pinchCamera->zoom = start.zoom;
     rig.pinchCamera->virtualCamera = rig.main_Camera;
     rig.pinchCamera->camera = rig.targetCamera;
 
@@ -96,7 +130,8 @@
     c->followCam = rig.follow_Camera;
     c->dampeing = settings.dampeing;
     // The bounds hold for the camera, which stands off from its ground point. With an offset of
-    // -210 in x, a min_X of -1000 lets the view's centre go down to -790.
+    // -210 in x, a min_X of -1000 lets the view's centre go down to -790. StartWithinLimits holds
+    // the starting view to the same bounds.
     c->min_X = settings.min_X;
     c->max_X = settings.max_X;
     c->min_Z = settings.min_Z;
